On the Reports page, the only way to give a wide report more room is to drag the bar between the report list and the grid. Getting the list back means dragging again and guessing its former width. Double-clicking that bar with the left button should hide the list. A second double-click should bring it back at the width it had, also after it was dragged shut. If that width no longer leaves room for the grid, split the page evenly. A tooltip on the bar should explain this. The initial split must also wait until the grid gets some width.

ReportsFrame is a horizontal splitter with the list pane at index 0 and the grid pane at index 1. Its constructor calls setChildrenCollapsible(true), so a user can drag the bar until the list disappears and the report has the whole page. Nothing in the constructor handles the way back. The list returns only by dragging the bar out again, and the width it had before is lost.

The splitter chooses a width for the list in one place, resizeEvent, and m_sized makes that happen only once. That is right for keeping the widths a user drags, but it means no later resize can rescue a list that was dragged shut. The missing piece is a quick gesture on the bar that hides the list and shows it again, with a remembered width behind it.

The same resizeEvent has a small fault of its own. Its condition is width() > kListWidth, but the grid is given width() - kListWidth - handleWidth(). With the 250 and 6 pixels of the comment's example, a first resize to 253 pixels passes the condition and asks for sizes 250 and -3. QSplitter treats a size of zero as a hidden pane when the pane is collapsible, and a negative size probably ends up the same way. Because m_sized is then already true, the grid could stay hidden when the page grows.

I fix that by comparing with kListWidth + handleWidth(). At 253 pixels the split now waits, and at 257 pixels it asks for 250 and 1, exactly as the present lines do. At 900 pixels the result is still 250 and 644. The only first resizes treated differently are those from 251 to 256 pixels, where the grid would have been given nothing.

For the gesture, the textbook approach in Qt is a QSplitterHandle subclass returned from an overridden createHandle, but that override has to be declared in the class, and the header stays as it is. An event filter on the existing handle does the same job entirely inside this source file. I put it in a small QObject in the anonymous namespace, owned by the splitter, so its lifetime needs no extra care. It has no signals or slots, so it needs no Q_OBJECT.

The handle to watch is handle(1). QSplitter numbers each handle after the widget that follows it, and the handle at index 0 is always hidden. The filter therefore has to be installed after both addWidget calls, which is why it is created at the end of the constructor.

Remembering the width needs some thought. Listening to splitterMoved looks natural, but with setOpaqueResize(true) that signal fires throughout a drag. A list dragged shut from 300 pixels would leave behind the last narrow width before it collapsed. I take the width when the bar is pressed instead, before any drag changes it, and I ignore a width of zero. After that drag the remembered width is still 300, and the next double-click brings back 300.

On a 900-pixel page that has just been split, the sizes are 250 and 644. Today a double-click on the bar leaves them alone, because nothing handles it. With the filter, the first double-click stores 250 and sets the sizes to 0 and 894, and the second one sets 250 and 644 again. The handle keeps its 6 pixels in both states, so there is always something left to double-click.

The remembered width may no longer fit, because the page can shrink while the list is hidden. With a remembered width of 300 and a page of 280 pixels, 274 pixels are left beside the handle, and restoring 300 would hide the grid in turn. In that case the list gets half, so both panes get 137. The same rule covers a grid that was itself dragged shut. The first double-click then hides the list and shows the grid, and the second splits the page evenly.

There is one trap in the mouse handling. The button is still down when the double-click event arrives, and the handle moves the splitter on any mouse move with the left button held. One pixel of jitter before the release could therefore undo the toggle. The filter consumes the double-click and swallows moves until the release. The release itself still goes through, so the handle can finish its own press state.

Only the left button toggles, since that is the button that drags the bar. The tooltip is set when Qt asks for it, from the current list width, so it offers to hide a visible list and to show a hidden one even if the user got there by dragging. Its texts go through ReportsFrame::tr, because the helper class has no translation context of its own.

Both splits go through one function, SplitAtListWidth, so the handle width is subtracted in a single place. The comment in resizeEvent has to change, since it describes resizes too narrow for the list, whereas the condition now also asks for grid width. The summary at the top of the file needs the new behaviour too. No name in the header changes, and callers keep reaching the panes through GetListPane and GetGridPane.

A test should resize the frame to 900 pixels, double-click handle(1) and expect a list width of 0, then double-click again and expect 250 and 644. It should also drag the list shut from a wider position and check that a double-click restores that width, send a move between the double-click and its release, and check that a right-button double-click changes nothing. Last, a frame first sized to 253 pixels and then to 900 should end at 250 and 644. One case I leave alone is a list hidden while the page is still too narrow for its first split, because the first wide enough resize then shows it at its usual width.

@@ -5,7 +5,8 @@
  * that same row then raises sameReportChosen, which no selection signal would report. The grid
  * pane refits its columns on every resize and sets its grid lines from the preference when built
  * and on each ApplyGridlinesPref call. The splitter gives the list its width only at the first
- * resize wide enough to hold it.
+ * resize wide enough for the list, the bar and some of the grid. A double-click on the bar hides
+ * the list, and another one shows it again at the width it had.
  */
 #include "output/reports/ui/ReportsFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,84 @@
 constexpr int kCaptionFontPixels = 18;
 constexpr int kAlignLeftCentred = 33;
 constexpr int kPrefGridlines = 2036;
+
+// Gives the list listWidth pixels and the grid all the rest beside the bar. A list width that
+// would leave the grid nothing becomes an even split, since a pane of no width is hidden.
+void SplitAtListWidth(QSplitter& splitter, int listWidth)
+{
+    const int room = splitter.width() - splitter.handleWidth();
+    if (listWidth >= room)
+        listWidth = room / 2;
+    splitter.setSizes({listWidth, room - listWidth});
+}
+
+// Hides the report list when the bar beside it is double-clicked, and shows it again at its last
+// width on the next double-click. It watches the bar's events and belongs to the splitter.
+class ListPaneToggle : public QObject
+{
+public:
+    // Both panes must already be in the splitter: handle 1 is the bar before the second pane.
+    explicit ListPaneToggle(QSplitter* splitter)
+        : QObject(splitter), m_splitter(splitter)
+    {
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Taken before a drag starts, so a list dragged shut comes back at its full width.
+            RememberListWidth();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Toggle();
+            m_ignoreMoves = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; a small move would drag the bar
+            // back under the pointer and undo the toggle.
+            if (m_ignoreMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_ignoreMoves = false;
+            break;
+        case QEvent::ToolTip:
+            // Set on request, because dragging the bar hides and shows the list as well.
+            m_splitter->handle(1)->setToolTip(ListWidth() > 0
+                ? ReportsFrame::tr("Double-click to hide the report list")
+                : ReportsFrame::tr("Double-click to show the report list"));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 while the list is hidden.
+    int ListWidth() const { return m_splitter->sizes().at(0); }
+
+    void RememberListWidth()
+    {
+        if (const int current = ListWidth(); current > 0)
+            m_listWidth = current;
+    }
+
+    void Toggle()
+    {
+        RememberListWidth();
+        SplitAtListWidth(*m_splitter, ListWidth() > 0 ? 0 : m_listWidth);
+    }
+
+    QSplitter* m_splitter;
+    int m_listWidth = kListWidth;
+    bool m_ignoreMoves = false;
+};
 
 } // namespace
 
@@ -118,6 +198,7 @@
     : QSplitter(Qt::Horizontal, parent), m_listPane(new RptsListFrame(this)), m_gridPane(new RptsGridsFrame(this))
 {
     setHandleWidth(kBarWidth);
+    // Collapsible panes can be dragged shut; ListPaneToggle also relies on it to hide the list.
     setChildrenCollapsible(true);
     setOpaqueResize(true);
     addWidget(m_listPane);
@@ -125,16 +206,18 @@
     // Index 1 is the grid pane: when the splitter grows or shrinks, the change goes to the grid
     // and the list keeps its width.
     setStretchFactor(1, 1);
+    // Created last, since the bar it watches exists only once both panes are added.
+    new ListPaneToggle(this);
 }
 
 void ReportsFrame::resizeEvent(QResizeEvent* event)
 {
     QSplitter::resizeEvent(event);
-    // Early resizes too narrow for the list are skipped, and m_sized makes the split happen once,
-    // so widths the user drags later are kept. Example: at 900 pixels with the 6-pixel handle, the
-    // sizes become 250 and 644.
-    if (!m_sized && width() > kListWidth) {
+    // Early resizes that leave the grid no width beside the list and the handle are skipped, and
+    // m_sized makes the split happen once, so widths the user drags later are kept. Example: at
+    // 900 pixels with the 6-pixel handle, the sizes become 250 and 644; at 253 the split waits.
+    if (!m_sized && width() > kListWidth + handleWidth()) {
         m_sized = true;
-        setSizes({kListWidth, width() - kListWidth - handleWidth()});
-    }
-}
+        SplitAtListWidth(*this, kListWidth);
+    }
+}
